The note size benchmark reports how often a step leaves every line holding the same number of symbols as before, and nothing finer. A step that moves one symbol across one break reads the same as a step that reflows the whole score. So the runs without the lock say nothing useful about the breaks, and a lock that gives way leaves no hint of where. Please report, per step, how many lines the score has afterwards, how many lines from the top are unchanged, and how many lines still begin at an earlier line start. The timed part and the present counters must stay as they are.

The loop compares the line lengths after a step with the list taken before the loop, and adds 1 to `kept` when the two lists are equal and 0 otherwise. Divided by the number of steps, that becomes the `kept` counter. It is a sound check of the lock, but it is a yes or no answer about the whole score, and every detail of how the lines differ is lost at that comparison.

The loss matters in both modes that the header comment names. With the line breaks locked, a `kept` below 1 says that the lock failed, but not whether it failed at the second line or near the end, nor whether one break moved or hundreds did. Without the lock, `kept` is 0 as soon as one line differs, so it cannot tell a slight shift from a complete reflow. That is a poor basis for a comparison, because the amount of reflow probably explains part of the time difference.

Take a score with three lines of 10 symbols each, so the lines start at symbols 0, 10 and 20. Suppose a step gives lengths 10, 11 and 9. Today `lines` is 3 and `kept` is 0 for that step. With the new counters, `lines_after` is 3, `lines_before_change` is 1 because only the first line is unchanged, and `same_start` is 2 because the lines at 0 and 10 still start where lines started before, while the one at 21 does not.

Now suppose the same score breaks into six lines of 5 symbols. Today the output is again `lines` 3 and `kept` 0, the same as in the first example. The new counters give `lines_after` 6, `lines_before_change` 0 and `same_start` 3, since 0, 10 and 20 all remain line starts. The two steps are now clearly different, and the second one shows old breaks surviving between new ones.

I want three numbers because each one covers a weakness of the others. The line count alone misses a reflow that happens to end with as many lines. The unchanged lines from the top locate the first difference, but say nothing about what follows it. Comparing lengths position by position after that first difference would be misleading, because one extra line shifts every later entry. Comparing the start indices as a set avoids that shift, so it is the better measure for the rest of the score.

I report plain counts per step and not shares. `lines` is already reported as a count, so each new number can be read directly against it, and a score with a single line needs no special case for a division by its number of breaks. When every line is kept, all three new counters equal `lines`, which also spares me a sentinel value for a step with no change.

The start comparison relies on symbol indices meaning the same thing before and after the step. That holds if changing the note size neither adds nor removes basic symbols, which is probably the case, since the header comment describes the command as writing a size and compiling. The length comparison behind `kept` leans on the same assumption. If a step did add a symbol, `same_start` would drop for the lines after it, so the counter would show the disturbance and not hide it.

The present code walks the lines in two ways: `LineLengths` reads lengths from the model, and a separate loop fills `ranges` for `Layout_CanKeepLines`. The new counters need start indices as well, so I let one helper, `LineRanges`, read the ranges, and let `LineLengths` work from them. The baseline, the sums and the reporting go into a small class, `TLineBreakTally`, which keeps the loop as short as it is now. `ranges` stays a plain non-const list, so the call to `Layout_CanKeepLines` is unaffected. The tally copies what it needs from `ranges` before the loop starts.

The measured time must not move. The tally runs where `kept` is computed today, after `state.PauseTiming()`, and it finishes before the clock behind `check_ms` is read, so neither figure includes it. Building the baseline happens before the loop. The line lists can differ in size after a step, so the search for the first difference uses the form of `std::mismatch` that takes both ends, and it stops safely at the shorter list. I use a `QSet` for the old starts because it makes no demand on their order.

There is no assertion to add in a benchmark, but the output has relations worth checking by eye or in a later test. A `kept` of 1 must come with `lines_after` and `lines_before_change` equal to `lines`, and normally with `same_start` equal to it too. `lines_before_change` can never exceed `lines` or `lines_after`. The meanings of `lines` and `kept` do not change, so figures recorded earlier remain comparable, and the header comment gains a sentence on what the counters tell beyond the time.

@@ -2,21 +2,77 @@
 // locked and, for comparison, without: from the call to its return (size written, compiles
 // until every line holds its symbols again, redraw request, undo snapshot). On 欢乐颂 and on the
 // generated document ten times its size; each step is undone, untimed, before the next.
+// Beside the time, the counters tell how far a step moved the line breaks.
 
 #include "bench/BenchWindow.h"
 
 #include "bench/BenchDocuments.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace
 {
 
-QList<qsizetype> LineLengths(const TZvk4SimpleBuffer& AModel)
+// The basic symbols of each line, from the top.
+QList<TQXRange> LineRanges(const TZvk4SimpleBuffer& AModel)
+{
+    QList<TQXRange> ranges;
+    for (int l = 0; l < AModel.Line_GetCount(); ++l)
+        ranges << AModel.Line_GetBasicIndexRange(l);
+    return ranges;
+}
+
+QList<qsizetype> LineLengths(const QList<TQXRange>& ARanges)
 {
     QList<qsizetype> lengths;
-    for (int l = 0; l < AModel.Line_GetCount(); ++l)
-        lengths << AModel.Line_GetBasicIndexRange(l).Length;
+    for (const TQXRange& line : ARanges)
+        lengths << line.Length;
     return lengths;
 }
+
+// Compares the lines after each step with the lines before it, summed over the steps.
+class TLineBreakTally
+{
+public:
+    explicit TLineBreakTally(const QList<TQXRange>& ABefore) : FLengths(LineLengths(ABefore))
+    {
+        for (const TQXRange& line : ABefore)
+            FStarts.insert(line.StartIndex);
+    }
+
+    void AddStep(const QList<TQXRange>& AAfter)
+    {
+        const QList<qsizetype> lengths = LineLengths(AAfter);
+        FKept += lengths == FLengths ? 1 : 0;
+        FLinesAfter += lengths.size();
+        const auto change = std::mismatch(lengths.cbegin(), lengths.cend(), FLengths.cbegin(), FLengths.cend());
+        FLinesBeforeChange += change.first - lengths.cbegin();
+        for (const TQXRange& line : AAfter)
+            FSameStart += FStarts.contains(line.StartIndex) ? 1 : 0;
+    }
+
+    void Report(benchmark::State& state, double ASteps) const
+    {
+        state.counters["lines"] = double(FLengths.size());
+        // Steps after which every line held the symbols it held before.
+        state.counters["kept"] = double(FKept) / ASteps;
+        // Per step: the lines of the score, those from the top that did not change, and those
+        // that begin at a symbol where a line began before.
+        state.counters["lines_after"] = double(FLinesAfter) / ASteps;
+        state.counters["lines_before_change"] = double(FLinesBeforeChange) / ASteps;
+        state.counters["same_start"] = double(FSameStart) / ASteps;
+    }
+
+private:
+    QList<qsizetype> FLengths;
+    QSet<int> FStarts;
+    qint64 FKept = 0;
+    qint64 FLinesAfter = 0;
+    qint64 FLinesBeforeChange = 0;
+    qint64 FSameStart = 0;
+};
 
 void ZoomNoteSize(benchmark::State& state, const QString& AText, bool bLock, float AFactor = 1.05f)
 {
@@ -26,13 +82,10 @@
         state.SkipWithError("document missing");
         return;
     }
-    const QList<qsizetype> lines = LineLengths(*W.Window->GetSimpleBuffer());
+    QList<TQXRange> ranges = LineRanges(*W.Window->GetSimpleBuffer());
+    TLineBreakTally breaks(ranges);
     const int compiles = W.Window->CompileCount();
-    int kept = 0;
     double checkMs = 0.0;
-    QList<TQXRange> ranges;
-    for (int l = 0; l < W.Window->GetSimpleBuffer()->Line_GetCount(); ++l)
-        ranges << W.Window->GetSimpleBuffer()->Line_GetBasicIndexRange(l);
     for (auto _ : state)
     {
         if (!W.Window->Operation_ZoomNoteSize(bLock, AFactor))
@@ -41,7 +94,7 @@
             break;
         }
         state.PauseTiming();
-        kept += LineLengths(*W.Window->GetSimpleBuffer()) == lines ? 1 : 0;
+        breaks.AddStep(LineRanges(*W.Window->GetSimpleBuffer()));
         {
             TZvk4ABCTextReplaceItems items;
             const auto t0 = std::chrono::steady_clock::now();
@@ -52,9 +105,7 @@
         state.ResumeTiming();
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["lines"] = double(lines.size());
-    // Steps after which every line held the symbols it held before.
-    state.counters["kept"] = kept / n;
+    breaks.Report(state, n);
     state.counters["check_ms"] = checkMs / n;
     // Compiles per step, the undo's one included.
     state.counters["compiles"] = double(W.Window->CompileCount() - compiles) / n;
